Running the teacher's program with just --help tells the user nothing about the class report options; the program starts as usual. Make it list those options in Russian on standard output and end with exit code 0, so that someone scripting reports can learn them.

runClassReportIfAsked copies the command line into arguments and then sets asked only if some argument starts with --export or --overview. `--help` starts with neither, so it counts as a command line without a report. As the comment at the top of the file says, the caller then gets an empty result and goes on as usual. The options are therefore hard to discover, although they are meant for command-line use, where --help is the first thing people try.

I answer --help right after the arguments are collected, before asked is computed. The text goes through say to stdout, because the user asked for it and it is not an error. The function returns 0, and the caller in TeacherHost.cpp already tests whether the optional holds a value, so it probably needs no change. Teaching readClassReportRequest about --help looks like the obvious alternative. However, its result is either a request, an empty optional or a failure, and a help text is none of these. A failure would also be the wrong signal for a question that is answered properly.

I compare the whole list with a list that holds just `--help`, instead of searching for it anywhere. An option's value may look like an option, so `--course --help` can name a folder, and a search would misread that. With the single argument `--help`, asked is false today and the caller gets an empty result; with the new check the options are printed and the result is 0. With `--export a.csv --help`, the list has three elements, the comparison fails, and asked is still true, so that command line is treated as it is now. An empty list does not match either.

The comment at the top has to change too, since exit code 0 no longer means only that a report was written. A test should pin down that --help alone gives 0 and that a command line with just the program name still gives an empty result. It could also check that the output names --export, --overview and --course. The usage text repeats option names that the parser knows, so whoever adds an option has to extend both.

@@ -2,8 +2,9 @@
  * Turns the command line into at most one class report and makes it without showing a window. A
  * cheap look for a report option comes first, then the strict parse, then the run: enter the
  * course folder, open the course database, open the user list, write the file and close both.
- * Without a report the caller gets an empty result and goes on as usual. Exit code 0 means
- * written, 1 that the run failed, 2 that the arguments were wrong.
+ * Without a report the caller gets an empty result and goes on as usual, except that `--help`
+ * alone lists the options and gives an exit code as well. Exit code 0 means written or listed,
+ * 1 that the run failed, 2 that the arguments were wrong.
  */
 #include "ClassReportCommand.h"
 
@@ -101,6 +102,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only as the sole argument: next to other options `--help` may be the value of one of them,
+    // such as a folder's name.
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        say(stdout, QStringLiteral("отчеты о классе без показа окон:\n"
+                                   "  --export ФАЙЛ.csv    таблица результатов класса\n"
+                                   "  --overview ФАЙЛ.pdf  обзор класса для печати\n"
+                                   "  --course ПАПКА       папка курса (без него текущая папка)\n"
+                                   "  --help               этот список\n"
+                                   "За один запуск можно сделать одно: --export или --overview.\n"
+                                   "Код завершения: 0 - готово, 1 - не удалось, 2 - неверные параметры."));
+        return 0;
+    }
     // Without a report asked for, the arguments stay the windows' own (Qt's options).
     const bool asked = std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
         return argument.startsWith(QLatin1String("--export")) || argument.startsWith(QLatin1String("--overview"));
